The soak's --seconds option takes only a bare count of seconds, so a long run has to be converted by hand, and 90m or 1h30m just gets the usage text. Let --seconds also accept hours, minutes and seconds with their units, keep bare numbers working, and mention it in the help.

Numeric option values go through number, which succeeds only if strtod consumes the whole text and the result is at least 0. For --seconds this means 5400 is accepted, while 90m stops strtod at the m, so number returns false and so does parse. Soaks are the kind of run one plans in minutes or hours, so the person at the prompt has to multiply by 60 or 3600, and a slip there gives a run of the wrong length.

I don't want to teach number itself about units, because it also checks the other numeric options, where a value such as 20m has no sensible meaning and should stay an error. A separate function, used just for --seconds, keeps that distinction. It tries number first, so every value accepted today yields the same v: 5400 still gives 5400. Only when that fails does it read parts, each a number followed by h, m or s, and add them up. With this, 90m and 1h30m both give 5400, and 1m00s gives 60.

The edge cases sit in the reading of the parts. An empty value must stay an error, so the loop body has to run at least once; there strtod consumes nothing and the value is refused. Once a unit appears, I require one on every part: 1h30 could mean thirty minutes or thirty seconds, and refusing is better than guessing. A negative part, as in 1h-5m, and NaN both fail the test for part >= 0. An unknown letter, as in 5d, is refused as well. I don't enforce an order of units, since 30m1h has just one reading and summing gives it.

The usage text needs a line about units, or nobody would find them. A test should pin down that 5400, 90m and 1h30m mean the same limit, that 1h30, 5d and an empty value are refused, and that --count 20m is still refused.

@@ -52,7 +52,8 @@
         "usage: %s [--seed S] [--count N] [--seconds T] [--jobs J] [--steps M]\n"
         "  --seed S     first seed (default: random, printed); with --count 1, replays one\n"
         "  --count N    sequences to run (default 20000; 0: until --seconds is up)\n"
-        "  --seconds T  start no new sequences after T seconds (default: no limit)\n"
+        "  --seconds T  start no new sequences after T seconds (default: no limit);\n"
+        "               T may also have units, as in 45s, 90m or 1h30m\n"
         "  --jobs J     sequences at a time (default, or 0: the number of processors)\n"
         "  --steps M    most steps per sequence (default %zu)\n",
         program, soak.default_steps);
@@ -64,6 +65,25 @@
     char *end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0;
+}
+
+// Accepts what number does, as seconds, and also parts with units, which are added up: "90m" and
+// "1h30m" both give 5400. Once there is a unit every part needs one, so "1h30" is refused.
+bool time_span(const char *text, double &out) {
+    if (number(text, out))
+        return true;
+    out = 0;
+    // The body runs at least once, so that an empty string is refused.
+    do {
+        char *end = nullptr;
+        const double part = std::strtod(text, &end);
+        const double unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+        if (end == text || unit == 0 || !(part >= 0))
+            return false;
+        out += part * unit;
+        text = end + 1;
+    } while (*text != '\0');
+    return true;
 }
 
 // Fills o over the defaults set by main. Every option but --worker takes a value, so a name in
@@ -84,7 +104,7 @@
             o.replay = value;
         } else if (name == "--runner") {
             o.runner = value;
-        } else if (!number(value, v)) {
+        } else if (name == "--seconds" ? !time_span(value, v) : !number(value, v)) {
             return false;
         } else if (name == "--seed") {
             // Read again as an integer: a double holds integers exactly only up to 2^53, and a
